The LOG SENSE commands repeat the same steps. ReadSupportedLogPages and ReadNVMESupportedLogPages have the same send body: clear the reply, send, mark the listed pages. The five constructors each build a CDB, copy it into m_cdb and then bind it. markListedPages also does its own clipping, although atMost exists for that. A correction to any of these steps has to be repeated by hand and is easily missed in one copy. Please state each of these steps once. CDB bytes, data buffers, results and bitmap contents must stay exactly as they are for callers.

The two supported-pages commands differ in the page byte and allocation length in their CDBs, and in the types of their reply and bitmap. Their send operations do not differ at all. Each fills m_reply with zero, calls ScsiCommand::send, answers false if that fails, and otherwise passes m_reply and m_bitmap to markListedPages and answers true. Only the first copy explains why the reply is cleared, so someone reading the NVMe version has to find the reason elsewhere or guess it.

The constructors repeat a smaller pattern. Each calls logSenseCdb, assigns the returned array to m_cdb, and then calls setCdb(m_cdb). The assignment and the binding belong together, because the request keeps a span and the bytes must live in the command. Nothing in the present helper says so. It returns an array by value, and passing that temporary directly to setCdb would compile and leave a dangling span. The two-statement form avoids this only by convention, five times over.

The third repetition is the clipping in markListedPages. It computes the smaller of reply[3] and the number of bytes after the header, then indexes with ListHeaderSize + i. That is the rule atMost already implements: keep the first size bytes, or everything if there are fewer. The only obstacle is that atMost accepts a span of writable bytes, while the reply here is a span of const bytes.

For the CDB, I let the helper fill the array the command owns and return a span over it. The constructor can then pass the result straight to setCdb, and the span necessarily refers to m_cdb. I rename the helper to fillLogSenseCdb, because it now writes to its argument. It still starts by setting all ten bytes to zero, so the result does not depend on what the array held before, just as a freshly built array does not today.

A helper that also performed the binding would be shorter still, but setCdb and setDataIn are protected members of ScsiCommand, so a free function cannot call them. A shared base class for the two list commands would solve that, yet it would change the class declarations in the header for the sake of a few lines. I prefer to keep the public shape of the classes alone and leave setDataIn in each constructor, where the buffers really do differ.

For the send operation, a free function is enough, because ScsiCommand::send and markListedPages are both public. It takes the command, the device, and spans over the reply and the bitmap. Spans let one ordinary function serve both commands despite their different array types, so there is no need for a template over the command class. The comment about clearing the reply moves there and now covers both commands.

The one trap is virtual dispatch. send is virtual and both commands override it, so a plain command.send(device) inside the helper would call the override, which would call the helper again without end. The call therefore has to be command.ScsiCommand::send(device), which selects the base implementation just as the qualified call in each override does now. I put that in the comment above the function, since the qualification looks redundant to anyone who does not know the reason.

For the clipping, I make atMost a template over the byte type, so that it accepts const and writable spans alike. The existing calls keep working, because they pass a span of std::uint8_t and the type is deduced from it. markListedPages then iterates over atMost(reply.subspan(ListHeaderSize), reply[3]), and both the entry count and the index arithmetic disappear. The range holds a view into the reply's own storage, so no temporary buffer is left behind during the loop.

Take an 8-byte reply whose byte 3 is 10. The present code takes the minimum of 10 and 8 - 4, gets 4, and reads reply[4] to reply[7]. The new code takes the 4-byte subspan after the header, asks for its first 10 bytes at most, and visits the same four bytes in the same order. If byte 3 is 2, both forms visit only reply[4] and reply[5]. With byte 3 equal to 0, neither loop runs and the bitmap is untouched.

A reply shorter than the header needs the same care as before. Without the early return the present subtraction would wrap around, and reply[3] would be out of range, so that code already relies on that check for at least four bytes being there. subspan has exactly the same requirement, so the change neither weakens nor strengthens it. The test of page / 8u against bitmap.size() stays as it is, so a code beyond the bitmap is still ignored.

The CDBs can be checked by hand too. For ReadNVMESupportedLogPages, the arguments 0x40, 0 and 0x0200 give 4D 00 40 00 00 00 00 02 00 00 today, and the in-place helper writes those same ten bytes. For ReadWLLSmartPageParam4, the parameter 0x0004 still lands in bytes 5 and 6 as 00 04, and the allocation 0x0100 in bytes 7 and 8 as 01 00. I leave every argument exactly as it is, including allocation lengths that do not match the buffer size, because those values go to the device.

Callers construct these commands directly and run execute on them, and neither the constructors nor the overrides change their signatures. Tests should pin the ten CDB bytes of each command, and the bits set from a full list and from a list whose count exceeds the bytes present. It is also worth sending the same list command twice, with a shorter second reply and a cleared bitmap, to show that no page codes survive from the first. Finally, a failed send should answer false and leave the bitmap alone in both list commands, since that path now runs through shared code.

@@ -17,10 +17,12 @@
 constexpr std::uint8_t LogSense = 0x4D;
 constexpr std::size_t ListHeaderSize = 4;
 
-std::array<std::uint8_t, 10> logSenseCdb(std::uint8_t pageByte, std::uint16_t parameter,
-                                         std::uint16_t allocation)
+// Fills the command's own CDB and answers a view of it for setCdb. The request keeps that view, so
+// the array must be a member of the command.
+std::span<const std::uint8_t> fillLogSenseCdb(std::array<std::uint8_t, 10>& cdb, std::uint8_t pageByte,
+                                              std::uint16_t parameter, std::uint16_t allocation)
 {
-    std::array<std::uint8_t, 10> cdb{};
+    cdb.fill(0);
     cdb[0] = LogSense;
     cdb[2] = pageByte;
     ByteOrder::putBe(cdb, 5, parameter, 2);
@@ -29,9 +31,26 @@
 }
 
 // A buffer longer than the page is cut to its first size bytes; a shorter one is kept whole.
-std::span<std::uint8_t> atMost(std::span<std::uint8_t> buffer, std::size_t size)
+template <typename Byte>
+std::span<Byte> atMost(std::span<Byte> buffer, std::size_t size)
 {
     return buffer.first(std::min(buffer.size(), size));
+}
+
+// The send operation of the supported-pages commands: on success the bits of the listed pages are
+// set. The call is qualified because the commands' overrides of send come here; a virtual call
+// would never end.
+bool sendAndMarkPages(ScsiCommand& command, Interface::SysMod::SCSIDevice& device,
+                      std::span<std::uint8_t> reply, std::span<std::uint8_t> bitmap)
+{
+    // Cleared first so a short reply cannot leave an earlier reply's page codes in place.
+    std::fill(reply.begin(), reply.end(), std::uint8_t{0});
+    if (!command.ScsiCommand::send(device))
+    {
+        return false;
+    }
+    ReadSupportedLogPages::markListedPages(reply, bitmap);
+    return true;
 }
 
 } // namespace
@@ -45,10 +64,8 @@
     }
     // The count comes from byte 3 and is capped by the bytes present after the header: reply[3] of
     // 10 in an 8-byte reply yields 4 entries.
-    const std::size_t entries = std::min<std::size_t>(reply[3], reply.size() - ListHeaderSize);
-    for (std::size_t i = 0; i < entries; ++i)
+    for (const std::uint8_t page : atMost(reply.subspan(ListHeaderSize), reply[3]))
     {
-        const std::uint8_t page = reply[ListHeaderSize + i];
         if (page / 8u < bitmap.size())
         {
             bitmap[page / 8u] = static_cast<std::uint8_t>(bitmap[page / 8u] | 1u << (page % 8u));
@@ -58,45 +75,29 @@
 
 ReadSupportedLogPages::ReadSupportedLogPages(Bitmap& bitmap) : m_bitmap(bitmap)
 {
-    m_cdb = logSenseCdb(0x00, 0, 0x0100);
-    setCdb(m_cdb);
+    setCdb(fillLogSenseCdb(m_cdb, 0x00, 0, 0x0100));
     setDataIn(m_reply);
 }
 
 bool ReadSupportedLogPages::send(Interface::SysMod::SCSIDevice& device)
 {
-    // Cleared first so a short reply cannot leave an earlier reply's page codes in place.
-    m_reply.fill(0);
-    if (!ScsiCommand::send(device))
-    {
-        return false;
-    }
-    markListedPages(m_reply, m_bitmap);
-    return true;
+    return sendAndMarkPages(*this, device, m_reply, m_bitmap);
 }
 
 ReadNVMESupportedLogPages::ReadNVMESupportedLogPages(Bitmap& bitmap) : m_bitmap(bitmap)
 {
-    m_cdb = logSenseCdb(0x40, 0, 0x0200);
-    setCdb(m_cdb);
+    setCdb(fillLogSenseCdb(m_cdb, 0x40, 0, 0x0200));
     setDataIn(m_reply);
 }
 
 bool ReadNVMESupportedLogPages::send(Interface::SysMod::SCSIDevice& device)
 {
-    m_reply.fill(0);
-    if (!ScsiCommand::send(device))
-    {
-        return false;
-    }
-    ReadSupportedLogPages::markListedPages(m_reply, m_bitmap);
-    return true;
+    return sendAndMarkPages(*this, device, m_reply, m_bitmap);
 }
 
 ReadWLLPage::ReadWLLPage(std::span<std::uint8_t> buffer) : m_buffer(atMost(buffer, Size))
 {
-    m_cdb = logSenseCdb(PageCode, 0, 0x1000);
-    setCdb(m_cdb);
+    setCdb(fillLogSenseCdb(m_cdb, PageCode, 0, 0x1000));
     setDataIn(m_buffer);
 }
 
@@ -114,14 +115,12 @@
 
 ReadWLLSmartPageParam0::ReadWLLSmartPageParam0(std::span<std::uint8_t> buffer)
 {
-    m_cdb = logSenseCdb(PageCode, 0x0000, 0x0010);
-    setCdb(m_cdb);
+    setCdb(fillLogSenseCdb(m_cdb, PageCode, 0x0000, 0x0010));
     setDataIn(atMost(buffer, Size));
 }
 
 ReadWLLSmartPageParam4::ReadWLLSmartPageParam4(std::span<std::uint8_t> buffer)
 {
-    m_cdb = logSenseCdb(PageCode, 0x0004, 0x0100);
-    setCdb(m_cdb);
+    setCdb(fillLogSenseCdb(m_cdb, PageCode, 0x0004, 0x0100));
     setDataIn(atMost(buffer, Size));
 }
